The restart test looks at the chart after a single start of the program on the folder the SQLite road left behind. It does not notice a start that shows the booking but loses it from the database on the way out, so a person would miss it the next day. It also takes for granted that starts without a booking look the same, although its picture comparison rests on that. Please cover the start after the first one, the bookings a start leaves in the folder, and the likeness of two starts without a booking. The existing checks and screenshot names should stay.

The present test makes one start on the road's own folder and one on a copy from which `removeBookings` has deleted the rows of table `a`. It then compares the two screenshots. The checks on the differing area are good ones: it must be more than five times as wide as it is high, no higher than `MaxCellSize`, and more than half of its pixels must differ. Together they say that a bar appears where the booking should be.

What they do not say is what happens to the data. Nothing in the test opens the database of the started folder once the program has run. Suppose the folder holds one booking, and the program draws it and then drops the row while closing. The picture is taken while the row still counts, so the bar is there and every present check on it passes. The folder now holds 0 bookings, and the next start would show an empty chart.

The second gap lies in the comparison itself. The comment in the test says that nothing else of the window differs, but the bar checks only show that the differing area has a certain shape. Take a chart that draws no booking at all, while some strip of the window happens to look different from one start to the next. If that strip is 140 by 20 pixels with 2000 differing pixels, then 140 is greater than 100 and 2000 is greater than 1400. As long as `MaxCellSize` is at least 20, the present test passes on noise.

So I want three things: a second start on the same folder, a count of the bookings after the starts on the booked folder and on its control, and a comparison of two starts that both lack the booking. The first two belong together, because the count explains a missing bar. If the second picture shows no bar and the count has dropped to 0, the program lost the row. If the count is intact, the chart failed to show it.

For the count I need a second short visit to the SQLite file. `removeBookings` already has the right pattern: the connection object lives in an inner block and is gone before `QSqlDatabase::removeDatabase` is called. Copying that pattern would be easy to get wrong, so I turn it into `withDatabase`, which takes the work as a callable. `removeBookings` and `countBookings` become its two users. The query objects live inside the callables, so they are destroyed before the connection is removed as well.

`countBookings` returns a `std::optional<int>` and not a plain number. A database that cannot be opened or has no table `a` should not look like a folder with 0 bookings, because 0 is exactly what I expect of the control folder. With the optional, an unreadable control gives `std::nullopt`, which does not equal 0, and the check fails as it should.

I compare counts and not whole rows. A start may have good reasons to touch a row, for instance to bring an older table up to date, and I have nothing to show that it never does. The number of bookings is what a mere start and close must leave alone. The chart of the second start then confirms that the row is still good enough to be drawn.

The second start needs a fair counterpart. The program writes its settings into the folder, so a window on its second start may be placed or sized differently from one on its first. If I compared the second picture with the first control picture, such a change could show up as a difference that has nothing to do with the booking. I therefore start the control folder again each time as well, so that both folders have seen equally many starts whenever their pictures are compared. For the same reason I do not require the bar to sit at the same place in both rounds.

The new two-start case works on a copy of the road's folder. The existing case keeps starting on the folder itself, since that is what its name promises, but the road's folder should not collect further starts from a case that does not need it. Copies are known to work as program folders, because the control is one already. Both copies are taken before any start within the case, so they begin from the same state even when an earlier case has already left settings in the road's folder.

All the cases need the same preparation: the folder must exist, the display must be open, the platform must be `xcb`, and a control copy must be made. I move that into a fixture called `RoadRestart`, so the suite name and the name of the existing case remain as they are for anyone who filters by them. The cost is that every test in a suite must share one fixture class. If another source of the same executable uses the suite name `RoadRestart`, that would clash. I think this is unlikely, but it still has to be checked.

The fixture also counts the bookings of the road's folder before any start and requires more than 0. Today a folder with a database but no booking goes through two full starts and only then fails on the width of an empty area. With the new precondition it fails at once and says that the road left no booking. I ask for more than 0 and not for exactly one, because a booking outside the visible part of the chart would do no harm to the comparison.

The bar checks stay word for word, in a function of their own, so that they apply to each round. The text that describes the area moves into `Difference`, because the comparison of two unbooked starts wants it in its message too. For that comparison I require exactly 0 differing pixels. This is strict, but it follows from what the test already claims: if nothing but the booking differs between a booked and an unbooked start, nothing may differ between two unbooked ones. The 2000 noisy pixels from my example now fail there, with their area in the message.

With the lost row from the first example, the existing case now fails too, since the fixture has recorded 1 and `countBookings` gives 0 after the start. The two-start case stops after a first round with a failure. A second round on a folder that is already wrong would only add minutes and repeat the same message. The control folder is held to 0 after each round as well, because a control that gained a booking would make the picture comparison meaningless.

The existing screenshots keep their names, since the control picture is named after the booked one with `WithoutBooking` appended, and that gives the same two names as before. The new cases save theirs under names of their own, so no picture overwrites another. The whole suite takes longer, with eight starts in place of two. If the test is registered with a tight time limit, that limit has to be checked. I consider the extra time well spent, because a booking that survives only one start is not a saved booking.

@@ -1,5 +1,6 @@
 // The program started again, as a person starts it, on the program folder the SQLite road left
-// behind: its chart shows the road's booking. Runs on an X display of its own (xvfb-run), where
+// behind: its chart shows the road's booking, and so it does at the start after that, for a start
+// leaves the bookings in the folder. Runs on an X display of its own (xvfb-run), where
 // the program draws as on a desktop and the test takes a screenshot of it.
 #include "RoadRestartDisplay.h"
 #include "RoadRestartHome.h"
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <optional>
@@ -22,6 +24,8 @@
 namespace {
 
 const QString MainWindowTitle = QStringLiteral("Brelvo® Vurizizara");
+// The test's own connection to the database of a program folder.
+const QString ConnectionName = QStringLiteral("RoadRestart");
 constexpr int StartTimeoutMs = 60000;
 constexpr int EndTimeoutMs = 30000;
 constexpr int RepeatAnswerMs = 2000;
@@ -29,17 +33,41 @@
 // The chart's largest cells.
 constexpr int MaxCellSize = 25;
 
+// Does the work on the database of a program folder and closes it again, so the next start finds
+// it free. False when the database does not open or the work fails.
+template <typename Work>
+bool withDatabase(const QString &programFolder, const Work &work)
+{
+    bool done = false;
+    {
+        QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ConnectionName);
+        file.setDatabaseName(QDir(programFolder).filePath(roadhome::Database));
+        done = file.open() && work(file);
+    }
+    QSqlDatabase::removeDatabase(ConnectionName);
+    return done;
+}
+
 // The same program folder without any booking: what the chart shows where none is.
 bool removeBookings(const QString &programFolder)
 {
-    bool removed = false;
-    {
-        QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("control"));
-        file.setDatabaseName(QDir(programFolder).filePath(roadhome::Database));
-        removed = file.open() && QSqlQuery(file).exec(QStringLiteral("DELETE FROM a"));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("control"));
-    return removed;
+    return withDatabase(programFolder, [](const QSqlDatabase &file) {
+        return QSqlQuery(file).exec(QStringLiteral("DELETE FROM a"));
+    });
+}
+
+// How many bookings the program folder holds; null when its database cannot be asked.
+std::optional<int> countBookings(const QString &programFolder)
+{
+    std::optional<int> count;
+    withDatabase(programFolder, [&](const QSqlDatabase &file) {
+        QSqlQuery query(file);
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM a")) || !query.next())
+            return false;
+        count = query.value(0).toInt();
+        return true;
+    });
+    return count;
 }
 
 void keepScreenshot(const QImage &picture, const QString &name)
@@ -185,6 +213,17 @@
 struct Difference {
     int pixels = 0;
     QRect bounds;
+
+    // The bounds as the messages name them: width x height + left + top.
+    std::string area() const
+    {
+        return QStringLiteral("%1x%2+%3+%4")
+            .arg(bounds.width())
+            .arg(bounds.height())
+            .arg(bounds.x())
+            .arg(bounds.y())
+            .toStdString();
+    }
 };
 
 Difference differenceOf(const QImage &one, const QImage &other)
@@ -201,23 +240,9 @@
     return difference;
 }
 
-TEST(RoadRestart, AStartOnTheRoadsProgramFolderShowsItsBookingOnTheChart)
-{
-    const QString home = roadhome::folder();
-    ASSERT_FALSE(home.isEmpty()) << "BRELVO_ROAD_HOME names the folder the SQLite road leaves behind";
-    ASSERT_TRUE(QFile::exists(QDir(home).filePath(roadhome::Database)))
-        << "the SQLite road left no program folder in " << home.toStdString();
-    const RoadRestartDisplay display;
-    ASSERT_TRUE(display.isOpen()) << "no X display: run under xvfb-run";
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    // The same folder without the booking, copied before the program writes its settings there.
-    const QTemporaryDir control;
-    roadhome::copyFolder(home, control.path());
-    ASSERT_TRUE(removeBookings(control.path()));
-
-    const QImage booked = screenshotOfAStart(display, home, QStringLiteral("RoadRestart_Chart"));
-    const QImage unbooked =
-        screenshotOfAStart(display, control.path(), QStringLiteral("RoadRestart_ChartWithoutBooking"));
+// The two pictures show the same window, the first with the road's booking on its chart.
+void expectBookingBar(const QImage &booked, const QImage &unbooked)
+{
     ASSERT_FALSE(booked.isNull());
     ASSERT_EQ(booked.size(), unbooked.size());
 
@@ -226,11 +251,84 @@
     // the window differs.
     const Difference difference = differenceOf(booked, unbooked);
     const QRect &bar = difference.bounds;
-    const std::string area =
-        QStringLiteral("%1x%2+%3+%4").arg(bar.width()).arg(bar.height()).arg(bar.x()).arg(bar.y()).toStdString();
+    const std::string area = difference.area();
     EXPECT_GT(bar.width(), 5 * bar.height()) << "differing area " << area;
     EXPECT_LE(bar.height(), MaxCellSize) << "differing area " << area;
     EXPECT_GT(difference.pixels, bar.width() * bar.height() / 2) << "differing pixels in " << area;
 }
 
+// The program folder the road left behind, and its control: the same folder without the booking.
+class RoadRestart : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_home.isEmpty()) << "BRELVO_ROAD_HOME names the folder the SQLite road leaves behind";
+        ASSERT_TRUE(QFile::exists(QDir(m_home).filePath(roadhome::Database)))
+            << "the SQLite road left no program folder in " << m_home.toStdString();
+        ASSERT_TRUE(m_display.isOpen()) << "no X display: run under xvfb-run";
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        m_bookings = countBookings(m_home);
+        ASSERT_GT(m_bookings.value_or(0), 0) << "the SQLite road left no booking in " << m_home.toStdString();
+        // Copied before the program writes its settings there.
+        copyWithoutBookings(m_control.path());
+    }
+
+    void copyWithoutBookings(const QString &folder) const
+    {
+        roadhome::copyFolder(m_home, folder);
+        ASSERT_TRUE(removeBookings(folder));
+    }
+
+    // One start on the folder and one on the control, which so sees as many starts as the folder:
+    // the chart shows the booking, and both folders hold the bookings they held before.
+    void expectBookingAtAStart(const QString &folder, const QString &name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QImage booked = screenshotOfAStart(m_display, folder, name);
+        const QImage unbooked =
+            screenshotOfAStart(m_display, m_control.path(), name + QStringLiteral("WithoutBooking"));
+        expectBookingBar(booked, unbooked);
+        EXPECT_EQ(countBookings(folder), m_bookings) << "the start changed the number of bookings";
+        EXPECT_EQ(countBookings(m_control.path()), 0) << "the control did not stay without bookings";
+    }
+
+    const QString m_home = roadhome::folder();
+    const RoadRestartDisplay m_display;
+    const QTemporaryDir m_control;
+    std::optional<int> m_bookings;
+};
+
+TEST_F(RoadRestart, AStartOnTheRoadsProgramFolderShowsItsBookingOnTheChart)
+{
+    expectBookingAtAStart(m_home, QStringLiteral("RoadRestart_Chart"));
+}
+
+TEST_F(RoadRestart, ASecondStartShowsTheBookingTheFirstOneLeft)
+{
+    // A copy, so the road's own folder sees no further starts.
+    const QTemporaryDir again;
+    roadhome::copyFolder(m_home, again.path());
+
+    expectBookingAtAStart(again.path(), QStringLiteral("RoadRestart_FirstStart"));
+    if (HasFailure())
+        return;
+    expectBookingAtAStart(again.path(), QStringLiteral("RoadRestart_SecondStart"));
+}
+
+// What the comparison with the control rests on: without the booking, no start differs from another.
+TEST_F(RoadRestart, TwoStartsWithoutTheBookingLookAlike)
+{
+    const QTemporaryDir other;
+    copyWithoutBookings(other.path());
+    if (HasFatalFailure())
+        return;
+
+    const QImage one = screenshotOfAStart(m_display, m_control.path(), QStringLiteral("RoadRestart_UnbookedOne"));
+    const QImage two = screenshotOfAStart(m_display, other.path(), QStringLiteral("RoadRestart_UnbookedTwo"));
+    ASSERT_FALSE(one.isNull());
+    ASSERT_EQ(one.size(), two.size());
+    const Difference difference = differenceOf(one, two);
+    EXPECT_EQ(difference.pixels, 0) << "differing area " << difference.area();
+}
+
 } // namespace
